SyncData and SyncFolder are meant to put writes on the disk, but on macOS an ordinary sync only hands the data to the drive. The drive may hold it in its own cache, so a power cut can still lose a log line or a renamed file that the program believes is safe. On macOS, both should wait until the drive has stored the data, even though a sync may take longer there. Volumes that cannot do this should still get an ordinary sync, while a real flush failure must still be reported by SyncData. Other systems should behave as they do today.

SyncData is a single call to fdatasync, and SyncFolder opens the folder and calls fsync on the descriptor. On Linux both calls normally also ask the drive to empty its write cache, so a successful return is a reasonable promise of durability. The interface of this layer makes that promise for every system: it speaks of writes that reach the disk on request. The present code relies on the Linux meaning of these two calls to keep it.

macOS gives fsync a weaker meaning. It moves the data from the kernel to the drive, but the drive may keep it in volatile memory and write it out later, possibly in another order. Apple documents a separate fcntl request, F_FULLFSYNC, for programs that need the data on permanent storage. The fdatasync call is a poor fit there too, because macOS does not document it and its SDK headers have commonly left it undeclared. So SyncData is the wrong call on that system, and SyncFolder's fsync is a weaker one than its purpose needs.

The folder matters as much as the file contents. The code that saves whole files calls ReplaceByRename and then SyncFolder, so the new name is only as durable as the folder sync. If I strengthened SyncData alone, the contents could survive a power cut while the rename that makes them reachable did not. Both functions therefore need the stronger flush.

I put the difference into two small internal functions, FlushData and FlushFile, and let the preprocessor choose their bodies. The test is whether F_FULLFSYNC is defined, since fcntl.h is already included and supplies the macro where the request exists. That asks about the facility itself and not about a platform name. SyncData then calls FlushData and SyncFolder calls FlushFile, so neither public function carries a conditional block. Without the macro, FlushData is still fdatasync and FlushFile is still fsync, which keeps the cheaper data-only sync for log writes on Linux.

With the macro, FlushData simply calls FlushFile, because the full flush has no data-only form. I considered F_BARRIERFSYNC, which is cheaper, but it only guarantees ordering and may return before the data is on permanent storage. That does not satisfy a caller asking whether its bytes are on the disk. The cost of the full request is time: each sync on macOS may take noticeably longer, and a caller that syncs often will feel it. I accept that, because a sync that returns early defeats the reason for calling it.

Not every volume accepts the request. Network shares and some foreign file systems may refuse it, and treating that refusal as a failure would make SyncData fail on volumes where an ordinary sync works. FlushFile therefore falls back to fsync when errno says the request is unsupported: EINVAL, ENOTSUP, EOPNOTSUPP or ENOTTY. The last two belong in the list because macOS gives EOPNOTSUPP its own value, distinct from ENOTSUP, and a file system without a handler for the request can answer ENOTTY.

Falling back on any error would be shorter, but it would be wrong. Suppose the full flush fails with EIO because the drive could not store the data. A following fsync might return 0, since the kernel may have nothing left to send, and SyncData would then report success for lost data. With the restricted list, EIO makes FlushFile return -1 and leaves errno at EIO. An interrupted request likewise returns -1 with EINTR, which matches how these wrappers leave retrying to their callers.

Two inputs show the difference on macOS. For a log on a local volume, the present SyncData asks only for fdatasync and its 0 says nothing about the drive's cache; the new one issues F_FULLFSYNC and returns 0 once that succeeds. For a file on a share that answers ENOTSUP, the new SyncData calls fsync and returns its result, so the file still gets the ordinary sync. With a descriptor of -1, the result is -1 with EBADF both before and after, because EBADF is not one of the refusals that lead to the fallback.

The fcntl request signals failure with -1, so FlushFile compares against that value and returns a plain 0 for success. Callers of SyncData thus keep the 0 or -1 contract they have now. SyncFolder still returns silently when the folder cannot be opened, still ignores the flush result, and still closes its descriptor. The opening comment says that each wrapper hands back its call's own result, so it needs a sentence about the full flush and its fallback.

A test can pin down that SyncData returns 0 for a freshly written regular file and -1 with EBADF for an invalid descriptor, on every POSIX system. The fallback needs a volume that refuses the request, so it is better checked by hand on a macOS network share. Actual durability across a power cut is beyond an ordinary unit test, and I would not pretend otherwise.

@@ -2,6 +2,10 @@
  * Thin POSIX wrappers over open, read, write, stat and related calls, each handing back the call's
  * own result. Every descriptor opened here is close-on-exec. SyncFolder ignores a folder it cannot
  * open.
+ *
+ * Where the system has F_FULLFSYNC (macOS), SyncData and SyncFolder use it, since fsync there may
+ * leave the data in the drive's own cache. A volume that does not support it gets a plain fsync,
+ * and the result is then that of the fsync.
  */
 #include "fileio.h"
 
@@ -13,6 +17,39 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+
+// The errors that mean the volume has no full flush, as some network shares and foreign file
+// systems do not. Any other error is a flush that was tried and failed.
+bool IsFullFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY;
+}
+
+// Returns once the drive has emptied its own cache too, which can take much longer than fsync.
+int FlushFile(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A real failure such as EIO must not reach the fsync: that could succeed with nothing left to
+  // send, and so hide the loss.
+  if (!IsFullFlushUnsupported(errno)) return -1;
+  return ::fsync(fd);
+}
+
+// The full flush has no form for the data alone.
+int FlushData(int fd) { return FlushFile(fd); }
+
+#else
+
+int FlushFile(int fd) { return ::fsync(fd); }
+
+// Leaves out metadata that reading the data back does not need, such as the modification time.
+int FlushData(int fd) { return ::fdatasync(fd); }
+
+#endif
+
+}  // namespace
 
 int CreateNewFile(const char* path) {
   // O_EXCL makes an existing name fail with EEXIST; the umask reduces the 0644 mode.
@@ -34,7 +71,7 @@
   return ::pread(fd, bytes, count, static_cast<off_t>(offset));
 }
 
-int SyncData(int fd) { return ::fdatasync(fd); }
+int SyncData(int fd) { return FlushData(fd); }
 
 int Truncate(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 
@@ -75,7 +112,8 @@
 void SyncFolder(const std::filesystem::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  ::fsync(dir);
+  // A rename is only as durable as its folder, so the folder gets the same flush as the data.
+  FlushFile(dir);
   ::close(dir);
 }
 
